A window whose caption is stored as a Latin-1 STRING property, such as "Café", is not recognised by its title, because the accented letter is lost when the caption is read. Such captions should match, so older X11 programs can be found too. Captions that already read correctly must stay unchanged.

Caption takes the first non-empty value of _NET_WM_NAME and WM_NAME and passes its bytes to QString::fromUtf8, whatever type the property has. The request uses XCB_GET_PROPERTY_TYPE_ANY, so the reply carries the actual type, but nothing looks at it. In X11 the STRING type means Latin-1, and a program that sets only WM_NAME often uses that type. Any accented letter in such a caption is a single byte that is usually not valid UTF-8, so it decodes to the replacement character U+FFFD.

For a STRING value with the bytes 43 61 66 E9, the present code returns "Caf" followed by U+FFFD, which cannot equal the title "Café". With the new decoding the result is "Café". FormInternetOption passes its program's Titles to FindX11Window, so a title with an accented letter probably fails there for such a window.

The simplest rule would be to decode every STRING value as Latin-1, but some programs store UTF-8 bytes under STRING. The bytes 43 61 66 C3 A9 read as "Café" today, and that rule would turn them into "CafÃ©". I therefore keep UTF-8 as the first attempt and use Latin-1 only when the type is STRING and the decoded text contains U+FFFD. Plain ASCII and valid UTF-8 captions keep their present result, as do values of any other type, including COMPOUND_TEXT, which needs a real converter. The decoding goes into a small helper beside Caption, and the comment that says both properties are decoded as UTF-8 has to change with it.

Two ambiguous cases remain. Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, as now. A STRING value that is UTF-8 but gets cut in the middle of a character at the 4096-byte limit falls back to Latin-1; its text already ends in U+FFFD today, so a real title would hardly match it either way. A test should pin down the two byte sequences above under STRING, and the first one under another type, where U+FFFD must remain.

@@ -26,9 +26,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+QString CaptionText(const xcb_get_property_reply_t* reply) {
+    const char* data = static_cast<const char*>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    // UTF-8 is tried first whatever the type, since some programs store UTF-8 as STRING.
+    const QString text = QString::fromUtf8(data, length);
+    // STRING means Latin-1. Bytes that are not valid UTF-8 have become U+FFFD.
+    if (reply->type == XCB_ATOM_STRING && text.contains(QChar(QChar::ReplacementCharacter)))
+        return QString::fromLatin1(data, length);
+    return text;
+}
+
 QString Caption(xcb_connection_t* connection, xcb_window_t window) {
     // Tries _NET_WM_NAME first, then WM_NAME, and returns the first non-empty value. Both are
-    // decoded as UTF-8 and read up to 1024 32-bit units, so 4096 bytes.
+    // decoded by CaptionText and read up to 1024 32-bit units, so 4096 bytes.
     const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
     for (xcb_atom_t property : {netName, xcb_atom_t(XCB_ATOM_WM_NAME)}) {
         TReply<xcb_get_property_reply_t> reply(
@@ -37,8 +48,7 @@
                                    nullptr),
             &std::free);
         if (reply && xcb_get_property_value_length(reply.get()) > 0)
-            return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     xcb_get_property_value_length(reply.get()));
+            return CaptionText(reply.get());
     }
     return QString();
 }
